A CMemoryDC starts out with the system's default drawing state, whatever its target has set. A painter that selects a font or sets a transparent background on the target, and then draws through the buffer, gets different output from painting directly. It therefore has to set everything up twice. Hatched and patterned fills also shift against the target when the area does not start at its origin. The buffer should begin with the target's font, pen, brush, colours, text settings, drawing modes and current position, and patterns should line up. Changes made on the buffer afterwards must leave the target's own settings alone.

The end of the CMemoryDC constructor shows what a buffer gets today. The bitmap is selected into the memory context, and SetWindowOrgEx moves the origin so that callers can draw in the target's coordinates. Nothing after that touches any other state, so the context keeps what GDI gives every new one: the system font, black text on an opaque white background, a black pen and a white brush.

That undermines the purpose of the class. The buffer shares the target's coordinates so that the same drawing code can run against either context, and the class is documented so that a painter falls back to the target when IsValid() is FALSE. With different starting state the two routes give different pictures, unless the painter repeats its setup on whichever context it ends up with.

Take a target with text colour RGB(255, 0, 0), background mode TRANSPARENT and a caption font selected, and a buffer over an area starting at 100, 50. Text drawn through the buffer now comes out black, in the system font, on an opaque white box, and Flush copies exactly that. With the state carried over, the buffer starts with red text, a transparent background and the caption font, so the text matches what a direct TextOut on the target would give.

The natural place for this is the constructor, right after the origin is set. That is its last step, so a buffer that could not be made never reaches it, and the target handle has already proved usable for creating both the context and the bitmap. The alternative is a separate opt-in call, but that would need a new public member, and a caller could still forget it. Inheriting by default fits a buffer that is meant to stand in for its target.

I also considered SaveDC and RestoreDC, but they save and restore state within one context and cannot move it to another. The values therefore have to be read from the target and written to the buffer one by one. I group them by use: text attributes in CopyTextAttributes, and settings for lines, shapes and stretched copies in CopyShapeAttributes. CopyDrawingState then calls these in the right order.

The text group covers the font, both colours, the background mode, the alignment and the extra character spacing. The shape group covers the raster operation, the polygon fill mode and the stretch mode. It also covers the colours behind the stock objects DC_PEN and DC_BRUSH. Those two objects draw in a colour that each context stores for itself, so selecting the same handle in the buffer would still draw in the buffer's default colour.

Alignment brings in one more value. With TA_UPDATECP set, TextOut ignores the coordinates it is given and starts at the current position. Copying the alignment without the position would make such text start at 0, 0, which for an area at 100, 50 lies outside the bitmap. So the position is copied too, and this has to happen after SetWindowOrgEx, because it is a logical point and both contexts must already agree on coordinates. A LineTo on the buffer then continues from the target's position as well.

Hatched and patterned brushes need more than a copied handle. Their pattern repeats from the brush origin, which is counted in device units, and pixel 0, 0 of the buffer is not pixel 0, 0 of the target. With the area at 100, 50, an unscaled target and its brush origin at 0, 0, an 8-pixel hatch in the buffer now starts at the bitmap's corner. On the target it therefore sits 4 pixels off horizontally and 2 vertically from a hatch drawn directly, since 100 and 50 leave remainders of 4 and 2 when divided by 8.

AlignBrushOrigin corrects this by converting the area's corner to the target's device units with LPtoDP and subtracting it from the target's brush origin. In the example the buffer's brush origin becomes -100, -50. A hatch line in buffer column 4 then lands on target column 104, which is a multiple of 8, just as in a direct fill. Going through LPtoDP instead of using the area's corner as it stands keeps the result right when the target's own origin has been moved.

The order matters here. GDI documents that a brush origin applies to the next brush selected, so the origin must be in place before the brush goes in. It also asks for the brush origin to be set again after the stretch mode becomes HALFTONE. Setting the shape attributes first, then the origin, and then selecting the pen and brush satisfies both rules.

Sharing handles is fine for pens, brushes and fonts, which may be selected into several contexts at once. A bitmap may not be, which is why the buffer keeps its own and SelectSameObject must not be used for one. The buffer does not own the shared objects. Its destructor already calls DeleteDC, which ends their use without deleting them, so only the buffer's own bitmap still has to be swapped out by hand.

There is one new obligation for callers. If a pen is selected in the target when the buffer is made, the buffer holds it too, even after the target has selected something else. Deleting that pen while the buffer lives runs into the rule already described at ~CGdiObject, that GDI does not delete a selected pen. Objects created before the buffer and destroyed after it are unaffected, and that is probably the usual order in paint code. The comment there should name this case, because it is easy to miss.

Existing painters see little difference if their target is fresh from BeginPaint, because its state is then normally the same set of defaults. The exception is patterns, which move into line with the target. A painter that set attributes on the target but relied on plain defaults in the buffer would now get the target's values, and callers of CMemoryDC should be checked for that. The progress control builds its own off-screen context with CreateCompatibleDC and a CBitmap, so it keeps today's behaviour.

The state is read once, at construction, and Flush still sends back nothing but pixels. Tests should set distinctive values on a target, build a buffer and compare GetTextColor, GetBkMode and the selected font on both. They should then change the buffer's colour, flush, and confirm that the target still reports its own. A further test should fill one area directly and another through a buffer at 100, 50 with the same hatch brush, and compare pixels against a single direct fill.

@@ -4,7 +4,9 @@
  * the one held before. CDC tracks in m_bOwnsDC whether its handle is its own to delete; the paint,
  * client and window variants borrow theirs and give it back in their destructors. CMemoryDC builds
  * on both halves: it collects drawing in a bitmap and copies that to its target when flushed or
- * destroyed, so the target must outlive it.
+ * destroyed, so the target must outlive it. It starts with the drawing state its target has at that
+ * moment (font, pen, brush, colours, modes, current position), so that the same drawing code gives
+ * the same picture on either of them.
  */
 #include "framework/win/Gdi.h"
 
@@ -39,6 +41,42 @@
     return false;
 }
 
+// Selects into hTo the object of the given OBJ_ type that hFrom has selected at the moment. Its
+// owner stays the same; the object is merely in use by one more context.
+void SelectSameObject(HDC hFrom, HDC hTo, UINT nType) noexcept
+{
+    // Pens, brushes and fonts may be shared like this. A bitmap can be selected into one context
+    // at a time, so OBJ_BITMAP must not be passed.
+    HGDIOBJ h = ::GetCurrentObject(hFrom, nType);
+    if (h)
+        ::SelectObject(hTo, h);
+}
+
+// Everything that decides how TextOut and DrawText look, the font included.
+void CopyTextAttributes(HDC hFrom, HDC hTo) noexcept
+{
+    SelectSameObject(hFrom, hTo, OBJ_FONT);
+    ::SetTextColor(hTo, ::GetTextColor(hFrom));
+    // The background colour and mode also fill the gaps of hatched brushes and dashed pens.
+    ::SetBkColor(hTo, ::GetBkColor(hFrom));
+    ::SetBkMode(hTo, ::GetBkMode(hFrom));
+    ::SetTextAlign(hTo, ::GetTextAlign(hFrom));
+    ::SetTextCharacterExtra(hTo, ::GetTextCharacterExtra(hFrom));
+}
+
+// The settings for lines, shapes and stretched copies. The pen and the brush are not selected
+// here, because the brush origin has to be right before a brush goes in.
+void CopyShapeAttributes(HDC hFrom, HDC hTo) noexcept
+{
+    // The stock objects DC_PEN and DC_BRUSH draw in a colour that belongs to the context, so
+    // sharing the handle alone would lose it.
+    ::SetDCPenColor(hTo, ::GetDCPenColor(hFrom));
+    ::SetDCBrushColor(hTo, ::GetDCBrushColor(hFrom));
+    ::SetROP2(hTo, ::GetROP2(hFrom));
+    ::SetPolyFillMode(hTo, ::GetPolyFillMode(hFrom));
+    ::SetStretchBltMode(hTo, ::GetStretchBltMode(hFrom));
+}
+
 }  // namespace
 
 // ---- CGdiObject -----------------------------------------------------------
@@ -46,7 +84,9 @@
 CGdiObject::~CGdiObject()
 {
     // The handle goes with the object, so it must be selected out of any device context before
-    // this point; GDI does not delete a pen, brush, font or bitmap that is still selected.
+    // this point; GDI does not delete a pen, brush, font or bitmap that is still selected. A
+    // CMemoryDC shares the pen, brush and font that its target had when it was made, so it counts
+    // as such a context too, even if the target has selected something else since.
     DeleteObject();
 }
 
@@ -716,6 +756,44 @@
 }
 
 // ---- CMemoryDC ----------------------------------------------------------------
+
+namespace {
+
+// Hatches and patterns repeat from the brush origin, which is counted in device units. ptArea is
+// the logical point of hTarget that lies on pixel 0, 0 of hBuffer.
+void AlignBrushOrigin(HDC hTarget, HDC hBuffer, POINT ptArea) noexcept
+{
+    POINT ptBrush = {0, 0};
+    if (!::GetBrushOrgEx(hTarget, &ptBrush) || !::LPtoDP(hTarget, &ptArea, 1))
+        return;
+    // With the area at device point 100, 50 and the target's brush origin at 0, 0 this gives
+    // -100, -50, so a pattern drawn in the buffer joins one drawn on the target without a seam.
+    ::SetBrushOrgEx(hBuffer, ptBrush.x - ptArea.x, ptBrush.y - ptArea.y, nullptr);
+}
+
+// Both contexts must already share their logical coordinates, since the position is a logical
+// point. Text drawn with TA_UPDATECP starts there, as does the next LineTo.
+void CopyCurrentPosition(HDC hFrom, HDC hTo) noexcept
+{
+    POINT pt = {0, 0};
+    if (::GetCurrentPositionEx(hFrom, &pt))
+        ::MoveToEx(hTo, pt.x, pt.y, nullptr);
+}
+
+// Gives a new buffer the drawing state of its target. hTarget is just read.
+void CopyDrawingState(HDC hTarget, HDC hBuffer, POINT ptArea) noexcept
+{
+    CopyTextAttributes(hTarget, hBuffer);
+    CopyShapeAttributes(hTarget, hBuffer);
+    // The order matters: the origin must be set again after the stretch mode HALFTONE, and it
+    // applies to the next brush selected, so it comes between the two.
+    AlignBrushOrigin(hTarget, hBuffer, ptArea);
+    SelectSameObject(hTarget, hBuffer, OBJ_PEN);
+    SelectSameObject(hTarget, hBuffer, OBJ_BRUSH);
+    CopyCurrentPosition(hTarget, hBuffer);
+}
+
+}  // namespace
 
 CMemoryDC::CMemoryDC(CDC& target, const RECT& rcArea) noexcept
     : m_target(target), m_rcArea(rcArea), m_hOldBitmap(nullptr), m_bDiscard(FALSE)
@@ -740,12 +818,18 @@
     // lands on 0, 0 of the bitmap.
     m_hOldBitmap = ::SelectObject(m_hDC, m_bitmap.m_hObject);
     ::SetWindowOrgEx(m_hDC, m_rcArea.left, m_rcArea.top, nullptr);
+    // A new context has the system's default font, colours and modes. Taking over the target's
+    // makes drawing here look like drawing there. This follows the origin, which the current
+    // position depends on.
+    CopyDrawingState(target.m_hDC, m_hDC, m_rcArea.TopLeft());
 }
 
 CMemoryDC::~CMemoryDC()
 {
     // The copy must come first, while the bitmap is still selected. The old bitmap then goes back
     // in, so that m_bitmap is free to be deleted when the members are destroyed after this body.
+    // The pen, brush and font shared with the target need no such step: they are not deleted here,
+    // and DeleteDC ends their use by this context.
     Flush();
     if (m_hDC && m_hOldBitmap)
         ::SelectObject(m_hDC, m_hOldBitmap);
@@ -755,7 +839,9 @@
 void CMemoryDC::Flush() noexcept
 {
     // With m_bDiscard set, the drawing is dropped and the target stays as it was. Otherwise the
-    // bitmap is kept after the copy, so drawing may go on and be flushed again.
+    // bitmap is kept after the copy, so drawing may go on and be flushed again. Pixels are all that
+    // goes back: colours, modes and objects set on the buffer do not reach the target, and the
+    // target's are not read a second time.
     if (!m_hDC || m_bDiscard)
         return;
     ::BitBlt(m_target.m_hDC, m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(),
